The import tests do not cover what a user does after a batch fails: repair a picture and import the remaining queue again. Please cover this for an activity page with two unreadable files that are repaired one after the other. After each batch, the test should confirm which files remain queued, how many photos are archived, what the failure report says and how often it has been opened. The last, clean batch must leave the report alone and open nothing. This matters because keeping failures queued only helps if importing them again works.

The helper `expect_report` does two things: it compares the bytes of the report with the expected ones, and it requires exactly one recorded `open_url` call, whose URL is the report as a local file. That fits a test in which only one batch has failures. It does not fit a sequence, because the fake UI keeps every call it receives and the count grows with each failing batch.

The behaviour I want to pin down is such a sequence. According to the workflow's header, the report is rewritten after every import that had failures. A queue that fails, is partly repaired and is imported again should therefore end with a report about the second batch alone. If the report were appended to instead, or if repaired files stayed queued, a check of a single batch would not show it.

Take two files, `first.png` and `second.png`, that hold plain text. The first import fails for both, so the report has two lines joined by CR LF and has been opened once. After `first.png` is overwritten with a real image, the second import should archive it, leave only `second.png` queued and rewrite the report with one line. By then `open_url` has been recorded twice. The present helper compares that size of 2 with the literal 1 and fails, although the program has done the right thing.

I give `expect_report` a count that defaults to 1, so that existing calls keep their meaning. With the count set to 2, the same situation passes, provided that both recorded URLs name the report. The helper has to check every URL and not just the one at index 0, since otherwise a wrong target in the second batch would go unnoticed. The comments that say the report is opened once have to change along with the helper.

Another way would be to empty the fake UI's list of calls between batches and leave the helper alone. I prefer the running count, because it also serves the last step. When the final batch is clean, asking for the same bytes and still two openings shows that nothing was opened again and that the report kept its content. It also leaves the whole record available if a check fails.

The sequence waits for three batches, so I put the import and the wait into a small helper. The wait needs both conditions, that the worker no longer runs and that the page is enabled again, because the result is handled after the worker has done its part. `QTRY_VERIFY` and `QCOMPARE` only leave the function they stand in, so a failure inside a helper does not stop the test. The test therefore asks `QTest::currentTestFailed()` after each report check, which follows directly on the import and so catches a timed-out wait as well.

Some details of the input matter. The repaired images must differ in colour, because identical content on the same day with the same details counts as a duplicate, and the third batch would then skip a photo instead of archiving it. The repairs overwrite the files under their old paths and never call `add_files` again, so the test shows that the retained queue itself is what gets imported. I compare the remaining queue entry with the canonical path, since the queue holds resolved paths. The archive is checked by its number of records, not by their order, because photos archived within the same second may have equal creation times.

At the end, the test should pin down zero, one and then two archived records, the queue shrinking from two entries to one and then to none, and one notice per batch. The second notice is an error that reports one photo archived and one failed. The third reports one archived and none failed, and is not an error. The comment at the top of the file lists what the tests cover, so it should mention importing the failures again. Nothing in the program has to change for this, because the expectations follow from behaviour it already promises.

@@ -1,5 +1,5 @@
-// Batches through the real archive and import worker: counts, what stays queued, the failure report, several pages
-// importing at once; and the hand-off of each page to its camera window.
+// Batches through the real archive and import worker: counts, what stays queued, the failure report, failures imported
+// again, several pages importing at once; and the hand-off of each page to its camera window.
 
 #include "../support/fake_owner.h"
 #ifdef Q_OS_LINUX
@@ -53,6 +53,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Imports the page's queue and waits until the batch has been handled.
+void import_queue(PhotoWorkflow* w)
+{
+    w->import_files();
+    QTRY_VERIFY(!w->importing() && w->import_page()->isEnabled());
+}
+
 // An activity page ready to import.
 PhotoWorkflow* activity(FakeOwner& owner)
 {
@@ -61,15 +68,15 @@
     return w;
 }
 
-// The report holds `bytes` and was opened once.
-void expect_report(FakeOwner& owner, const QString& report, const QByteArray& bytes)
-{
-    // Compares the report's bytes, then requires exactly one open_url call, naming the report as a
-    // local file.
+// The report holds `bytes` and was opened `times` times since the owner was made.
+void expect_report(FakeOwner& owner, const QString& report, const QByteArray& bytes, qsizetype times = 1)
+{
+    // Compares the report's bytes, then requires exactly `times` open_url calls, each naming the
+    // report as a local file.
     QCOMPARE(read_bytes(report), bytes);
     const auto opened = owner.fake_ui.of(u"open_url"_s);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].url, QUrl::fromLocalFile(report));
+    QCOMPARE(opened.size(), times);
+    for (const auto& call : opened) QCOMPARE(call.url, QUrl::fromLocalFile(report));
 }
 
 // Holds the index of an archive locked so that its imports wait on it.
@@ -182,6 +189,47 @@
         QCOMPARE(records[0].subject, u"3号楼"_s);
     }
 
+    // Failures stay queued so that they can be imported again once their files are repaired.
+    void failures_imported_again()
+    {
+        FakeOwner owner;
+        owner.build_workflows();
+        PhotoWorkflow* w = activity(owner);
+        const QString report = owner.home.filePath(u"最近导入错误.txt"_s);
+        const QString first = write_bytes(owner.home.filePath(u"first.png"_s), "no image");
+        const QString second = write_bytes(owner.home.filePath(u"second.png"_s), "no image either");
+        w->add_files({first, second});
+        import_queue(w);
+        expect_report(owner, report,
+                      u"first.png: 文件不是可读取的图片\r\nsecond.png: 文件不是可读取的图片"_s.toUtf8());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->files.size(), 2);
+        QCOMPARE(owner.archive().search().size(), size_t(0));
+
+        // One file is repaired in place: the report is rewritten with the other one alone.
+        write_image(first, Qt::red);
+        import_queue(w);
+        const QByteArray left = u"second.png: 文件不是可读取的图片"_s.toUtf8();
+        expect_report(owner, report, left, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->files, QStringList{QFileInfo(second).canonicalFilePath()});
+        QCOMPARE(owner.archive().search().size(), size_t(1));
+
+        // The last batch is clean: the report keeps its bytes and is not opened a third time.
+        write_image(second, Qt::blue);
+        import_queue(w);
+        expect_report(owner, report, left, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->files.isEmpty());
+        QCOMPARE(owner.archive().search().size(), size_t(2));
+
+        QCOMPARE(owner.notices.size(), size_t(3));
+        QVERIFY(owner.notices[1].message.startsWith(u"已归档 1 张，跳过重复 0 张，失败 1 张。"_s));
+        QVERIFY(owner.notices[1].error);
+        QCOMPARE(owner.notices[2].message, u"已归档 1 张，跳过重复 0 张，失败 0 张。"_s);
+        QVERIFY(!owner.notices[2].error);
+    }
+
     void report_that_cannot_be_written()
     {
         FakeOwner owner;
